The tree print tests only ever print whole trees, so a fault in how a page range applies to a tree would go unnoticed. Check that choosing just the middle page of a three-page tree prints that one page, with the same content as in the full print.

printTree hands PrintTreeLines a default TPrintChoice, whose Range is kAll. The deep tree, a 60-level branch followed by 70 siblings, therefore comes out as three pages, and the test cannot ask for fewer. PrintTreeLines does take a choice with FromPage and ToPage, because the print dialog can restrict a tree to some pages. If the tree printer ignored that choice, no check made through this helper would fail.

I let printTree accept a choice as a last parameter that defaults to TPrintChoice{}. Calls with two arguments, such as the one for deep.pdf, then still print every page. A required parameter would force those calls to spell out a choice that they do not care about. A second helper would repeat the printer and status setup for the sake of one argument. The range check fits right after the deep print, since the tree is already built there and deep.pdf can serve as the reference.

I choose the middle page because it exercises both ends of the range: page 1 must be skipped and page 3 must not follow. With the default choice, the deep tree gives 3 pages. With FromPage and ToPage both 2, it should give 1. A printer that ignored the range would still give 3, and one that emitted blank sheets for skipped pages would give more than 1.

The count alone would accept the wrong page, for example page 1 with the root on it. So the test also compares page 1 of the new PDF with page 2 of deep.pdf. Both images lose their footer band first, because the footer holds the time of printing and would differ between two runs. The result check inside printTree stays, so the restricted run must also end in kPrinted. TListPrintFrame is documented as handling the range for list prints, so I expect the tree printer to pass this as it stands.

@@ -102,13 +102,14 @@
   EXPECT_EQ(got, docsOnly);
 }
 
-int printTree(const std::vector<int32_t>& levels, const std::string& path) {
+// A default TPrintChoice prints every page.
+int printTree(const std::vector<int32_t>& levels, const std::string& path,
+              const TPrintChoice& choice = TPrintChoice{}) {
   QPrinter printer(QPrinter::HighResolution);
   test::makePdfPrinter(printer, path);
   SilentStatus status;
-  // A default TPrintChoice prints every page.
-  EXPECT_EQ(PrintTreeLines(printer, TPrintChoice{}, test::printOptions(), treeOf(levels),
-                           "catalogue", "Alpha", status),
+  EXPECT_EQ(PrintTreeLines(printer, choice, test::printOptions(), treeOf(levels), "catalogue",
+                           "Alpha", status),
             TPrintResult::kPrinted);
   return test::pdfPages(path);
 }
@@ -127,6 +128,16 @@
   // A 60-level branch followed by 70 siblings must take three pages when only one tree column fits
   // on each.
   EXPECT_EQ(printTree(deep, folder.at("deep.pdf")), 3);
+
+  // The middle page alone: the page before it is skipped and the one after it does not follow.
+  TPrintChoice middle;
+  middle.Range = TPrintRange::kPages;
+  middle.FromPage = 2;
+  middle.ToPage = 2;
+  EXPECT_EQ(printTree(deep, folder.at("middle.pdf"), middle), 1);
+  // The only page of this PDF is page 2 of the full print, but for the printing time in the footer.
+  EXPECT_EQ(test::withoutFooter(test::pdfPage(folder.at("middle.pdf"), 1)),
+            test::withoutFooter(test::pdfPage(folder.at("deep.pdf"), 2)));
 }
 
 // `count` file lines "file1000.txt"....
